The exports for firmware update files repeat the same scaffolding by hand: guarded steps that end by returning OXGENAPI_OK, and the handle, guard and read nesting in both count queries. The narrow and wide creation calls also take different routes, and the text query handles a failure of a copy that cannot fail. This hides what each export really does and makes it easy for one to drift from the others. Please restructure the code so that the shared parts exist once. Result codes, error texts, outputs and the order of checks must stay exactly as they are.

The exports here all do a small job inside a large frame. A query resolves the updater handle through onObject, enters guardedExport with a set of FailureRules, reads the infos, stores one number and returns OXGENAPI_OK. The statement that matters, such as storing the size of what readInfos returns, sits two lambdas deep. I want that statement to be what a reader sees first.

The cause of most of the repetition is the contract of guardedExport. It expects its work to return a result code, and that suits work that can refuse without throwing. In this code the guarded bodies signal failure only by throwing, so all but the wide creation body close with the same return of OXGENAPI_OK. A thin wrapper, guardedStep, takes work that returns nothing and supplies that code itself. The exception handling stays in guardedExport, so the mapping from exception to code is untouched.

The second repetition is in FWUpdateFileCount and FWUpdateFileInfoCount. They differ only in their recorded arguments and in one assignment. I add onInfos, which resolves the handle, guards the read under kReadingInfos and passes the collection to the caller's function as a const reference. Both exports then become a single call that names the arguments and the number wanted.

The arguments object holds references to the names and values, so lifetime needs a thought when args is written directly inside the call to onInfos. The temporary lives until the end of the full expression, and onInfos returns before that. The values it refers to are the export's own parameters, which live longer still. A failure record therefore renders the same arguments as today.

FWUpdateFileInfo does not go through onInfos, and I leave it that way deliberately. It must refuse a null InfoSize after the handle is resolved but before the file is read. Routing it through onInfos would put the read ahead of that refusal, so a bad file could hide the invalid argument. It keeps its own onObject call and uses guardedStep for the read alone.

The text query also has a guard that does nothing. The copy runs inside a second guardedExport, its code is kept in copied, and the last line chooses between result and copied. Both overloads of copyText are declared noexcept, and passing a std::string as a std::string_view does not throw either. So copied is always OXGENAPI_OK, and the conditional always yields result. I call copyText directly and return result.

What must survive is that the copy runs even when the read fails. Suppose infoText throws an orx_error with OXGENAPI_E_FIRMWARE_INDEX, 0x80000030, and Buffer is null. Today result is 0x80000030, text is still empty, and the copy sets *InfoSize to 1, because the size counts the terminating zero. In the new code the same exception gives the same result, the same empty text is copied, *InfoSize is again 1, and 0x80000030 is returned. Returning early on failure would be shorter, but it would leave the caller's size unwritten, so I do not do that.

Creation has a different kind of duplication. CreateFirmwareUpdaterW clears the output, opens a guard of its own so that a failed conversion is mapped by kCreatingUpdater, and calls createUpdater, which clears the output again and opens the same kind of guard. The outer guard exists only because the conversion happens before createUpdater starts its own. If the conversion moves into the guarded construction step, the outer layer has no purpose.

I therefore make createUpdater a template over the character type, as fileInfo already is, and use parameterText, which Text.h declares for both forms. The wide overload forwards to toNarrow, the function called today. For the narrow form, parameterText turns a null pointer into an empty string, which is also what gcstring makes of a null pointer. The narrow path costs one extra string copy, which is negligible next to reading an update file. If that copy runs out of memory, the exception is caught under kCreatingUpdater, like any other allocation failure during construction.

Passing the std::string itself to make_shared_t would not compile, because the gcstring constructors that take a std::string or a std::string_view are explicit, while the CFirmwareUpdater constructor relies on an implicit conversion. So I pass c_str(), as the wide export does now. The temporary string lives until make_shared_t returns, and by then the path has been copied into the object. As an example, CreateFirmwareUpdaterW with a null Path and Verify 0 narrows to an empty path today, creates the updater and returns 0, and it does the same afterwards.

Verification stays a separate step under kVerifying, since its failures need different codes from those of construction. Only the frame around created->verify() shrinks. The condition on result and wanted is the same, so verification still runs only after a successful construction and only when it is asked for. The handle is also still released to the caller only when result is OXGENAPI_OK.

FWUpdate has the deepest nesting: two handles, a guard and a try block that rewrites the code of an orx_error. I move the try block into a named function, applyUpdate, which takes the updater, the node map and the three remaining parameters. An orx_error with any code, for instance OXGENAPI_E_NOT_READABLE, still leaves as OXGENAPI_E_UNSPECIFIED with its text kept. The call to shared_from_this stays inside the try block, and the updater handle is still checked before the node map.

I also considered folding both handle lookups of FWUpdate into one helper. It would have a single user, and the order of the two checks is easier to see when it is written out. The file's opening comment does need rewriting, because it describes the copy as a second guarded step and names guardedExport as the place where each step runs.

No caller should notice any of this, so existing tests are the right measure, and none of their expectations should need to change. The cases worth pinning are those where order or a side effect could slip: a null InfoSize with an invalid handle, which must report the handle, the size written after a failed read, and an index past the end in FWUpdateFileInfoCount. For that last one, index 9 in a file with fewer entries returns 0 and a count of 0 before and after. Allocation failure in CreateFirmwareUpdaterW also deserves attention, since its conversion now runs under the inner guard.

@@ -1,10 +1,12 @@
 /*
  * Exports creation of a firmware updater from a file path, queries of the information entries it
- * reads from that file, and the update itself against a node map. Each step runs inside
- * guardedExport under its own FailureRules, which give the result code for each kind of thrown
- * failure. Handles reach a CFirmwareUpdater or a NodeMapBase through onObject. The updater handle
- * is the shared reference created here, released to the caller. Information texts are first read
- * into a std::string and then copied to the caller's buffer in a second guarded step.
+ * reads from that file, and the update itself against a node map. Each step that can throw runs
+ * inside guardedStep under its own FailureRules, which give the result code for each kind of thrown
+ * failure. Handles reach a CFirmwareUpdater or a NodeMapBase through onObject; the exports that only
+ * count go through onInfos. The updater handle is the shared reference created here, released to the
+ * caller. Information texts are first read into a std::string in a guarded step and then copied to
+ * the caller's buffer, which cannot fail. The narrow and the wide form of an export share one
+ * template over the character type.
  */
 #include <new>
 
@@ -40,28 +42,47 @@
     .memory = 0, .standard = OXGENAPI_E_UNSPECIFIED, .unknownText = "Failed to read firmware update infos."};
 constexpr FailureRules kUpdating{.memory = 0, .standard = OXGENAPI_E_UNSPECIFIED, .unknownText = kUnknownUpdateFailure};
 
-uint32_t createUpdater(const char* path, int verify, FWUPDATER* updater) {
+// Runs a step that either completes or throws: OXGENAPI_OK, or the code that the rules give to what
+// it threw.
+template <class Step, class... NamesAndValues>
+uint32_t guardedStep(const Arguments<NamesAndValues...>& arguments, const FailureRules& rules, Step&& step) noexcept {
+  return guardedExport(arguments, rules, [&] {
+    step();
+    return OXGENAPI_OK;
+  });
+}
+
+// Resolves the updater handle, reads the entries of its file and passes them to ask. Whatever the
+// read or ask throws is mapped under kReadingInfos.
+template <class Ask, class... NamesAndValues>
+uint32_t onInfos(FWUPDATER handle, const Arguments<NamesAndValues...>& arguments, Ask&& ask) noexcept {
+  return onObject<CFirmwareUpdater>(handle, arguments, [&](CFirmwareUpdater& updater) {
+    return guardedStep(arguments, kReadingInfos, [&] {
+      const Infos& infos = updater.readInfos();
+      ask(infos);
+    });
+  });
+}
+
+// Creates the updater for a path of either form and verifies the file if that is wanted.
+template <class Character>
+uint32_t createUpdater(const Character* path, int verify, FWUPDATER* updater) {
   *updater = nullptr;
   // The new updater is held here until every step passes. If verification fails, it is dropped
   // when this function returns and is never handed out.
   orxBase::shared_ref<CFirmwareUpdater> created;
   // No parameters are recorded for creation, so both guarded steps report an empty argument list.
   const auto arguments = args();
-  uint32_t result = guardedExport(arguments, kCreatingUpdater, [&] {
-    created = orxBase::detail::make_shared_t<CFirmwareUpdater>(path);
-    return OXGENAPI_OK;
+  // The path is converted inside the guard, so a failed conversion counts as a failed creation.
+  uint32_t result = guardedStep(arguments, kCreatingUpdater, [&] {
+    created = orxBase::detail::make_shared_t<CFirmwareUpdater>(parameterText(path).c_str());
   });
   // Only the low byte of verify counts. For example, 0x100 means no verification and 0x101 means
   // verification.
   const bool wanted = (static_cast<unsigned>(verify) & 0xffu) != 0;
   // Verification runs only if construction succeeded, so created is non-null whenever verify is
   // called on it.
-  if (result == OXGENAPI_OK && wanted) {
-    result = guardedExport(arguments, kVerifying, [&] {
-      created->verify();
-      return OXGENAPI_OK;
-    });
-  }
+  if (result == OXGENAPI_OK && wanted) result = guardedStep(arguments, kVerifying, [&] { created->verify(); });
   // release hands the reference to the caller as the handle, and only on success.
   if (result == OXGENAPI_OK) *updater = static_cast<FWUPDATER>(created.release());
   return result;
@@ -97,19 +118,26 @@
     // This check runs inside onObject, so a bad handle is reported before a null size pointer.
     if (InfoSize == nullptr) return refuse(arguments, OXGENAPI_E_INVALID_ARGUMENT, "Invalid buffer");
     std::string text;
-    // The read and the copy are guarded separately. The copy still runs after a failed read, and
-    // it then copies an empty text.
-    const uint32_t result = guardedExport(arguments, kReadingInfos, [&] {
+    const uint32_t result = guardedStep(arguments, kReadingInfos, [&] {
       text = infoText(updater.readInfos(), FileIndex, InfoIndex, Info);
-      return OXGENAPI_OK;
     });
-    const uint32_t copied = guardedExport(arguments, kReadingInfos, [&] {
-      copyText(text, Buffer, *InfoSize);
-      return OXGENAPI_OK;
-    });
-    // A failed read takes precedence; if the read succeeded, the copy's result is returned.
-    return result != OXGENAPI_OK ? result : copied;
+    // Only the read can fail; copyText is noexcept and needs no guard. The copy still runs after a
+    // failed read, and it then copies an empty text.
+    copyText(text, Buffer, *InfoSize);
+    return result;
   });
+}
+
+// Applies one entry to the device behind the node map. Any orx_error from the update is rethrown
+// with OXGENAPI_E_UNSPECIFIED and its text kept, so kUpdating sees it under that code. Everything
+// else passes unchanged.
+void applyUpdate(CFirmwareUpdater& updater, NodeMapBase& nodeMap, size_t selection, TFirmwareReset reset,
+                 void* userData) {
+  try {
+    updater.update(nodeMap.shared_from_this(), selection, reset, userData);
+  } catch (const orx_error& fault) {
+    throw orx_error(OXGENAPI_E_UNSPECIFIED, fault.what());  // its own code means nothing here
+  }
 }
 
 }  // namespace
@@ -122,34 +150,20 @@
 }
 
 uint32_t CreateFirmwareUpdaterW(const wchar_t* Path, int Verify, FWUPDATER* Updater) {
-  *Updater = nullptr;
-  // Path is narrowed inside a guard of its own, so a failure during conversion is mapped by
-  // kCreatingUpdater. Otherwise createUpdater's code is what the lambda returns.
-  return guardedExport(args(), kCreatingUpdater,
-                       [&] { return createUpdater(toNarrow(Path).c_str(), Verify, Updater); });
+  return createUpdater(Path, Verify, Updater);
 }
 
 // The count is the number of entries readInfos returns, and read failures are mapped under
 // kReadingInfos.
 uint32_t FWUpdateFileCount(FWUPDATER Updater, size_t* FileCount) {
-  const auto arguments = args("Updater", Updater, "FileCount", FileCount);
-  return onObject<CFirmwareUpdater>(Updater, arguments, [&](CFirmwareUpdater& updater) {
-    return guardedExport(arguments, kReadingInfos, [&] {
-      *FileCount = updater.readInfos().size();
-      return OXGENAPI_OK;
-    });
-  });
+  return onInfos(Updater, args("Updater", Updater, "FileCount", FileCount),
+                 [&](const Infos& infos) { *FileCount = infos.size(); });
 }
 
 // Reads the info count of the entry at FileIndex in the list readInfos returns.
 uint32_t FWUpdateFileInfoCount(FWUPDATER Updater, size_t FileIndex, size_t* InfoCount) {
-  const auto arguments = args("Updater", Updater, "FileIndex", FileIndex, "InfoCount", InfoCount);
-  return onObject<CFirmwareUpdater>(Updater, arguments, [&](CFirmwareUpdater& updater) {
-    return guardedExport(arguments, kReadingInfos, [&] {
-      *InfoCount = updater.readInfos()[FileIndex].GetCountOfInfos();
-      return OXGENAPI_OK;
-    });
-  });
+  return onInfos(Updater, args("Updater", Updater, "FileIndex", FileIndex, "InfoCount", InfoCount),
+                 [&](const Infos& infos) { *InfoCount = infos[FileIndex].GetCountOfInfos(); });
 }
 
 uint32_t FWUpdateFileInfo(FWUPDATER Updater, size_t FileIndex, size_t InfoIndex, TFirmwareUpdateInfo Info, char* Buffer,
@@ -170,15 +184,8 @@
                               "Callback", Callback, "pPrivate", pPrivate);
   return onObject<CFirmwareUpdater>(Updater, arguments, [&](CFirmwareUpdater& updater) {
     return onObject<NodeMapBase>(NodeMap, arguments, [&](NodeMapBase& nodeMap) {
-      return guardedExport(arguments, kUpdating, [&] {
-        // Any orx_error from the update is rethrown with OXGENAPI_E_UNSPECIFIED and its text kept,
-        // so kUpdating sees it under that code.
-        try {
-          updater.update(nodeMap.shared_from_this(), UpdateFileSelection, Callback, pPrivate);
-        } catch (const orx_error& fault) {
-          throw orx_error(OXGENAPI_E_UNSPECIFIED, fault.what());  // its own code means nothing here
-        }
-        return OXGENAPI_OK;
+      return guardedStep(arguments, kUpdating, [&] {
+        applyUpdate(updater, nodeMap, UpdateFileSelection, Callback, pPrivate);
       });
     });
   });
